The Joysway tests compare a complete frame with off-centre sticks only once: for the second packet after the start, with a three-channel model and sticks at or beyond full deflection. A mistake in the scaling between centre and full travel, in the placeholder for a model with one or two channels, or in the stick bytes of the packets under the common id could go unnoticed. Please add cases for half deflection, the exact point where the cap at 255 begins, models with one to four channels, the start packet, and the packets sent under the common id.

ChannelValuesAtTheEdges is where stick values away from centre are checked. It sets the model to three channels, puts -10000, 10000, 32767 and 10000 into Channels, starts the protocol, runs two packets and compares sent[1] with a complete frame holding 0, 204, 255 and 100. After that it looks at one byte of one more packet, for -10099. The check is sound, but it covers one channel count, one kind of packet and no value strictly between centre and full travel.

The comment in that test gives three points of the scale: -10000 gives 0, the middle gives 102 and 10000 gives 204. They lie on a straight line, 102 plus the value times 102 over 10000, so 5000 should give 153 and -5000 should give 51. Under the present checks, a handler that bent the curve between those points, for instance by applying an expo, would still pass. With the new cases such a handler fails at the first half-deflection value.

The cap has a similar gap. The value 32767 works out to about 436, far above 255, so it shows that a cap exists but not where it starts. On the same line, 15000 gives exactly 153 + 102 = 255, and 15100 gives a little over 256. Checking both pins the boundary from each side: a cap set too low changes the byte for 15000, and a missing cap lets 15100 wrap around to 0 in a byte.

I choose ±5000 and 15000 because they land on whole numbers. Most other channel values leave a fraction, and whether the handler truncates or rounds that fraction is not something these tests establish. An expectation for 14900, for example, would rest on a guess about rounding. The value 15100 also has a fraction, but the cap hides it, so its expectation is safe as well.

For the channel count, the existing rule is that a channel beyond the model's count sends 100 whatever its value. Three channels only prove this for the fourth byte. I want every count from 1 to 4 with the same four sticks, 10000, -10000, 5000 and -5000. With a count of 1 the frame must hold 204, 100, 100, 100, and with a count of 4 it must hold 204, 0, 153, 51. None of the real stick bytes equals 100, so a placeholder in the wrong position, or a real value that leaks through, shows up. The number 100 becomes the constant kUnused, because it now has a meaning in more than one test.

Then there are the packet kinds. The edge test fetches two packets but compares only the second, although the first has a frame of its own, the one Packet builds when its first argument is true. Comparing sent[0] with the same stick bytes costs one statement. Packets 254 and 255, counted from 0, go out under kCommonId, and the longer run in this file probably checks those with centred sticks, where all four bytes are equal and a swapped pair cannot be seen. I therefore use 5000, -5000, 10000 and -10000, which give four different bytes: 153, 51, 204 and 0. The frame must still contain the transmitter's own id while the radio id is the common one, so the test checks both.

One tempting alternative is to move the sticks in the middle of a run and look at the very next packet. The -10099 check does something like this, but the byte is 0 both before and after the change, so it does not show how soon a new value reaches the air. I do not want to assume that the handler builds the frame at the moment it sends it. Every new case sets the sticks before PROTOCOL_Init, so the expected bytes do not depend on that detail.

Another option is a helper that computes the byte from the channel value. I prefer to write the expected bytes as literals. A formula in the test would probably mirror the one in the handler and could repeat the same mistake, whereas 153 for 5000 can be checked by hand. The only helper I need is one that sets four channels at once, SetSticks in the fixture. The edge test uses it too, with the same four values as today.

The cases that loop need care with leftover state. A7105Air::Read returns everything since the bus log was last cleared, so each pass clears the log before PROTOCOL_Init and calls PROTOCOL_DeInit at its end. Run(1) advances exactly 2400, which is when the first packet is due, and each pass asserts that one packet arrived before it indexes the vector. SCOPED_TRACE names the channel value or the count when a pass fails.

Run(256) advances 2400 + 255 × 6000, just enough to reach the second packet under the common id. The remaining expectations of the edge test keep their values, and the change stays within the tests, so the firmware behaves as before. If one of the new checks fails, I would first suspect the handler's scaling or byte order, because the frame layout itself is already compared byte by byte for the second packet.

@@ -15,6 +15,8 @@
 
 const u32 kSeedB = 0x04C11DB7;
 const u32 kCommonId = 0x5475C52A;
+// What a channel beyond the model's count sends, whatever its value.
+const u8 kUnused = 100;
 
 // Mixes the base into the generator, lowest byte first, then runs it four more times with 0. The
 // shift clears the top byte of the state and the OR sets it to 0xF8, so ids differ only in their
@@ -64,6 +66,11 @@
     void TearDown() override {
         PROTOCOL_DeInit();
         ChipTest::TearDown();
+    }
+    // Sets the four channels that have a place in the frame.
+    static void SetSticks(const s32 (&values)[4]) {
+        for (int i = 0; i < 4; i++)
+            Channels[i] = values[i];
     }
     // The first packet is due 2400 after the start and the others follow every 6000, so this
     // advances just far enough for packet n.
@@ -158,16 +165,14 @@
 TEST_F(Joysway, ChannelValuesAtTheEdges) {
     Model.fixed_id = 7;
     Model.num_channels = 3;
-    Channels[0] = -10000;
-    Channels[1] = 10000;
-    Channels[2] = 32767;
-    Channels[3] = 10000; // beyond the model's channels
+    SetSticks({-10000, 10000, 32767, 10000}); // the last is beyond the model's channels
     PROTOCOL_Init(0);
     std::vector<AirPacket> sent = Run(2);
     ASSERT_EQ(sent.size(), 2u);
     // -10000 gives 0 and 10000 gives 204, with 102 in the middle; 32767 is capped at 255. Channel
     // 4 lies outside the model's three channels and gets 100, whatever its value.
-    const u8 values[4] = {0, 204, 255, 100};
+    const u8 values[4] = {0, 204, 255, kUnused};
+    EXPECT_EQ(sent[0].data, Packet(true, ExpectedId(7), values));
     EXPECT_EQ(sent[1].data, Packet(false, ExpectedId(7), values));
     Channels[0] = -10099; // -100.99: just below 0 on air
     sim::ClearBusLog();
@@ -175,6 +180,60 @@
     EXPECT_EQ(A7105Air::Read().packets.at(0).data[6], 0);
 }
 
+TEST_F(Joysway, ChannelValuesBetweenTheEdges) {
+    Model.fixed_id = 7;
+    // Half deflection is 51 away from the middle. 15000 gives exactly 255, the last value before
+    // the cap, and 15100 is just past it.
+    const struct {
+        s32 value;
+        u8 on_air;
+    } cases[] = {{-5000, 51}, {5000, 153}, {15000, 255}, {15100, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        SetSticks({c.value, c.value, c.value, c.value});
+        sim::ClearBusLog();
+        PROTOCOL_Init(0);
+        std::vector<AirPacket> sent = Run(1);
+        ASSERT_EQ(sent.size(), 1u);
+        const u8 values[4] = {c.on_air, c.on_air, c.on_air, c.on_air};
+        EXPECT_EQ(sent[0].data, Packet(true, ExpectedId(7), values));
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(Joysway, EveryChannelCount) {
+    Model.fixed_id = 7;
+    SetSticks({10000, -10000, 5000, -5000});
+    const u8 on_air[4] = {204, 0, 153, 51};
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        Model.num_channels = (u8)count;
+        sim::ClearBusLog();
+        PROTOCOL_Init(0);
+        std::vector<AirPacket> sent = Run(1);
+        ASSERT_EQ(sent.size(), 1u);
+        u8 values[4];
+        for (int i = 0; i < 4; i++)
+            values[i] = i < count ? on_air[i] : kUnused;
+        EXPECT_EQ(sent[0].data, Packet(true, ExpectedId(7), values));
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(Joysway, CommonPacketsCarryTheSticks) {
+    Model.fixed_id = 7;
+    SetSticks({5000, -5000, 10000, -10000});
+    PROTOCOL_Init(0);
+    std::vector<AirPacket> sent = Run(256);
+    ASSERT_EQ(sent.size(), 256u);
+    const u8 values[4] = {153, 51, 204, 0};
+    // Both go out under the common id, but the frame still names the transmitter's own.
+    for (int k = 254; k < 256; k++) {
+        EXPECT_EQ(sent[k].id, kCommonId) << k;
+        EXPECT_EQ(sent[k].data, Packet(k == 254, ExpectedId(7), values)) << k;
+    }
+}
+
 TEST_F(Joysway, ChipThatNeverAnswersIsReportedMissing) {
     sim::SetChipPresent(A7105, false);
     sim::ClearConsole();
